Several message tests can pass when packing or reading goes wrong. Expected numbers are built in the host's byte order, although the wire form is little-endian. The case for a body shorter than 4 bytes supplies fewer bytes than it spells out. The largest allowed binary part is accepted without its bytes being compared, and cut bodies are checked only for their packed size. Round trips ignore N, and copying binary or media data is checked only in part. Make these tests state what must come back, including at the length limits, so that a faulty read fails them. The message code itself must stay as it is.

These tests exist to catch a message that is packed or read wrongly, but in several places the expectation is weaker than the comment beside it, and in two places the test input itself is wrong. I want to correct the inputs and make each weak check state its result. The message class is not at fault as far as I can tell, so everything I expect has to follow from its declared behaviour and from checks that already hold.

The first wrong input is the I32 helper. It copies an int32_t with std::memcpy, so the expected bytes follow the machine that runs the test. The wire form is declared little-endian. For the number 22, a little-endian host gives 16 00 00 00 in hex, which is right, but a big-endian host gives 00 00 00 16. If the packing code also copied host bytes there, both sides would be wrong in the same way and the comparison would pass.

I build the four bytes with shifts, lowest byte first, so the helper gives 16 00 00 00 on any host. The value is converted to uint32_t before shifting, which keeps the result well defined for -1: all four bytes are FF. On little-endian machines the bytes are the same as before, so checks that use I32 keep their meaning there. With memcpy gone from the helper, I include cstdint for the integer types in place of cstring.

The second wrong input is the case named "fewer than 4 bytes". Its body is the plain literal "\x01\x00", converted to std::string. That conversion stops at the first zero byte, so the body holds 1 byte and not the 2 that are written. The case is still refused, but it is not the case it claims to be. Giving the length 2 explicitly repairs it. I also add a body of 3 bytes, the longest that still cannot hold B, and one with no bytes at all.

The more serious weakness in the same loop is the check of Lines().empty() && Binary().empty() against c.empty. For a refused body it is strict, because both parts must be empty. For the accepted body with B 4,000,000 it only demands that one of them is not empty, and the MAC check already ensures that there is a line. If a loader kept the text and lost all 4,000,000 binary bytes, the expression would be false && true, which is false, the expected value. The test would pass.

I keep that check and let each case also carry the binary part and the MAC value it must give. The lost binary part then fails, since an empty string does not equal 4,000,000 bytes of 'b'. I compare the strings inside EXPECT_TRUE and print only the size that was read, because EXPECT_EQ would print the whole binary part when it fails.

The length check also deserves cases right at its edge. "short" and the text take 5 + 11 = 16 bytes, and at present the excessive claim is B 20, four bytes too many. An error of one in the comparison would get past it. I add B 17, which must be refused, and B 16, which must be accepted with all 16 bytes as binary and no MAC value. B 5 is the ordinary split: the binary part is "short" and MAC reads LogIn.

The separate B 10 case passes a count of 8, but its buffer is also just 8 characters long, so it repeats the idea of a B that is too large. The more useful question is whether the count ends the frame when memory continues after it. I put all ten claimed bytes and a text line in the buffer and still pass 8, so the message must stay empty. Passing 14 from the same buffer must give exactly "abcdefghij" and no MAC value, although a MAC line follows directly behind the count.

RoundTrip has a smaller gap: it discards the first four bytes without looking at them. A receiver needs N to know how many bytes to take, so a wrong N would break a real transfer while the round trip still succeeded. I compare those four bytes with I32 of the packed size minus 4. For a packed message of 26 bytes that is 22. It belongs in the helper, because each round trip then checks it.

In the test of cut bodies, the return values of GetValue are thrown away and only the packed size is compared. That shows that the calls return, but it says nothing about what was read. The positions follow from the message itself: B takes 4 bytes and the binary part 11, so the text starts at 15, the MAC line ends at 25, and the value of Text starts at 30. An ASSERT_EQ on the 15 bytes from position 15 confirms this layout before the loop relies on it.

With those positions the expectations are clear. At n = 14, B claims 11 bytes and 10 are left, so lines and binary must both be empty. From n = 15 the binary part must be whole, and from n = 25 MAC must be Room. Up to n = 30 Text has no value, and the full body must give the same Text value as the sent message. I also load from the full body's buffer with a shorter count, without copying the cut into its own string, so that a read past the count would find real data.

I deliberately leave room for an unfinished last line. A cut between CR and LF may leave the CR in the MAC value, and the stated rules do not settle whether an unfinished line is kept or dropped. So before position 25 I only require MAC to be a prefix of "Room\r\n", which allows both. For a Text value that has started but is not complete I expect nothing exact, because the cut may fall inside an escape sequence.

Two checks on copying out need the same care. CopyBinary is tested with 5 bytes into a buffer of 4, which gives 0, but an implementation that always returned 0 would pass. I add a buffer of exactly 5, which must return 5 and hold "12345", and one of 8 filled with '#', which must end as "12345###". For media packets, the cases compare TotalLength but not Data. It must be "abcd" when the total of 4 fits and empty when the total is reset to 0. I also check Number and TotalLength after the round trip.

I considered writing a separate set of tests for these points, but the weak checks would remain beside them, and their comments would still promise more than they verify. Strengthening the existing cases is simpler. Nothing that is checked now becomes looser: the combined emptiness check, the packed size for each cut and the refusal by CopyBinary all stay. Should one of the new expectations fail, the message code is the first place to look.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +18,13 @@
 
 namespace {
 
-// Copies the number in the byte order of the machine the test runs on.
+// The number as the wire carries it: 4 bytes, the lowest first, whatever machine the test runs on.
 std::string I32(int32_t v) {
+  const uint32_t bits = static_cast<uint32_t>(v);
   std::string s(4, '\0');
-  std::memcpy(s.data(), &v, 4);
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
   return s;
 }
 
@@ -33,8 +36,11 @@
 }
 
 IM_Mivo_Message_Class RoundTrip(const IM_Mivo_Message_Class& sent) {
-  // Drops the 4 bytes of N.
-  return FromBody(sent.Packed().substr(4));
+  const std::string& wire = sent.Packed();
+  // A receiver takes as many bytes as N says, so N has to count exactly those after it.
+  EXPECT_EQ(wire.substr(0, 4), I32(static_cast<int32_t>(wire.size()) - 4));
+  // The body is what follows the 4 bytes of N.
+  return FromBody(wire.substr(4));
 }
 
 }  // namespace
@@ -127,27 +133,46 @@
   const std::string text = "MAC=LogIn\r\n";
   struct Case {
     const char* name;
-    // The limit lies at 4,000,000 bytes: one more is refused even though the bytes are present. In
-    // the third case B claims 20 while 5 + 11 = 16 bytes follow.
+    // The limit lies at 4,000,000 bytes: one more is refused even though the bytes are present.
+    // "short" and the text make 5 + 11 = 16 bytes: B may claim all of them, but not 17 or 20.
     std::string body;
     bool empty;
+    // The binary part and the MAC value that the body has to give; a refused body gives neither.
+    std::string binary;
+    std::string mac;
   } cases[] = {
-      {"B 4,000,001", I32(4000001) + std::string(4000001, 'b') + text, true},
-      {"B -1", I32(-1) + text, true},
-      {"B beyond the bytes", I32(20) + "short" + text, true},
-      {"fewer than 4 bytes", "\x01\x00", true},
-      {"B 4,000,000 whole", I32(4000000) + std::string(4000000, 'b') + text, false},
+      {"B 4,000,001", I32(4000001) + std::string(4000001, 'b') + text, true, "", ""},
+      {"B -1", I32(-1) + text, true, "", ""},
+      {"B beyond the bytes", I32(20) + "short" + text, true, "", ""},
+      {"B one beyond the bytes", I32(17) + "short" + text, true, "", ""},
+      {"no bytes", "", true, "", ""},
+      // The length is given because the literal alone would end at its zero byte.
+      {"2 bytes", std::string("\x01\x00", 2), true, "", ""},
+      {"3 bytes", I32(5).substr(0, 3), true, "", ""},
+      {"B all of the bytes", I32(16) + "short" + text, false, "short" + text, ""},
+      {"B 5 before the text", I32(5) + "short" + text, false, "short", "LogIn"},
+      {"B 4,000,000 whole", I32(4000000) + std::string(4000000, 'b') + text, false,
+       std::string(4000000, 'b'), "LogIn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = FromBody(c.body);
     EXPECT_EQ(m.Lines().empty() && m.Binary().empty(), c.empty);
-    EXPECT_EQ(m.GetValue("MAC"), c.empty ? "" : "LogIn");
-  }
+    // Not EXPECT_EQ, which would print up to 4,000,000 bytes on a failure.
+    EXPECT_TRUE(m.Binary() == c.binary) << m.Binary().size() << " bytes read";
+    EXPECT_EQ(m.GetValue("MAC"), c.mac);
+  }
+  // The count alone ends a frame. This buffer goes on behind it with bytes that must not be read.
+  const std::string buffer = I32(10) + "abcdefghij" + text;
+  // With 14 bytes the frame ends right after the binary part, and the text is not part of it.
+  IM_Mivo_Message_Class whole;
+  whole.LoadFromBody(buffer.data(), 14);
+  EXPECT_EQ(whole.Binary(), "abcdefghij");
+  EXPECT_EQ(whole.GetValue("MAC"), "");
   // N counts the bytes after it: B 10 with N 8 contradicts itself.
   IM_Mivo_Message_Class m;
   // Of the 8 bytes, B itself takes 4, so 4 are left for the 10 it claims.
-  m.LoadFromBody((I32(10) + "abcd").data(), 8);
+  m.LoadFromBody(buffer.data(), 8);
   EXPECT_TRUE(m.Lines().empty());
   EXPECT_TRUE(m.Binary().empty());
 }
@@ -170,6 +195,14 @@
   m.SetBinary("12345", 5);
   // Five bytes do not fit into four, and the result is 0 and not a count of bytes cut short.
   EXPECT_EQ(m.CopyBinary(small, 4), 0);
+  // A buffer of just the right size takes them all.
+  std::string exact(5, '#');
+  EXPECT_EQ(m.CopyBinary(exact.data(), 5), 5);
+  EXPECT_EQ(exact, "12345");
+  // A larger one keeps what it held behind them.
+  std::string large(8, '#');
+  EXPECT_EQ(m.CopyBinary(large.data(), 8), 5);
+  EXPECT_EQ(large, "12345###");
 }
 
 TEST(ImMessage, AMediaPacketTravelsAsHeaderAndDataAndAShortOneIsRefused) {
@@ -186,6 +219,8 @@
   vizu::TIMPacket back;
   ASSERT_TRUE(RoundTrip(m).GetMediaPacket(back));
   EXPECT_EQ(back.Header.Type, 65664u);
+  EXPECT_EQ(back.Header.Number, 701504045u);
+  EXPECT_EQ(back.Header.TotalLength, 4);
   EXPECT_EQ(back.Data, "data");
 
   struct Case {
@@ -209,6 +244,9 @@
     EXPECT_EQ(c.GetMediaPacket(got), k.ok) << k.binary;
     if (k.ok) {
       EXPECT_EQ(got.Header.TotalLength, k.totalAfter) << k.binary << " " << k.total;
+      // The data comes along only with a total that fits: "abcd" for 4, nothing for 0.
+      EXPECT_EQ(got.Data, std::string("abcd").substr(0, static_cast<size_t>(k.totalAfter)))
+          << k.binary << " " << k.total;
     }
   }
 }
@@ -220,10 +258,38 @@
   m.AddValue("Text", "a=b\r\nC:\\new &#200;&#150;");
   m.SetBinary("\x80\x00\x01\x00 binary", 11);
   const std::string body = m.Packed().substr(4);
+  // B takes 4 bytes and the binary part 11, so the text starts at 15. The MAC line with its CR LF
+  // takes 10 bytes and "Text=" 5 more.
+  const size_t textStart = 15;
+  const size_t macEnd = 25;
+  const size_t valueStart = 30;
+  ASSERT_EQ(body.substr(textStart, valueStart - textStart), "MAC=Room\r\nText=");
   for (size_t n = 0; n <= body.size(); ++n) {
-    auto cut = FromBody(body.substr(0, n));
-    cut.GetValue("MAC");
-    cut.GetValue("Text");
+    SCOPED_TRACE(n);
+    // The whole body stays in the buffer, so a read past the count would find the bytes cut off.
+    IM_Mivo_Message_Class cut;
+    cut.LoadFromBody(body.data(), static_cast<int32_t>(n));
+    const std::string mac = cut.GetValue("MAC");
+    const std::string value = cut.GetValue("Text");
+    if (n < textStart) {
+      // B is cut itself or claims more bytes than are left.
+      EXPECT_TRUE(cut.Lines().empty());
+      EXPECT_TRUE(cut.Binary().empty());
+    } else {
+      EXPECT_EQ(cut.Binary(), m.Binary());
+    }
+    if (n < macEnd) {
+      // An unfinished line may give the start of its value, and a cut before the LF leaves the CR.
+      EXPECT_EQ(std::string("Room\r\n").rfind(mac, 0), 0u) << mac;
+    } else {
+      EXPECT_EQ(mac, "Room");
+    }
+    if (n <= valueStart) {
+      EXPECT_EQ(value, "");
+    }
+    if (n == body.size()) {
+      EXPECT_EQ(value, m.GetValue("Text"));
+    }
     // After a load the packed size is that of the bytes received plus N, even where the body was
     // too short to be accepted: 2 bytes give 6.
     EXPECT_EQ(cut.GetPackedSize(), static_cast<int32_t>(n + 4));
